In the table of earlier periods, a long description is printed on one line however wide it is. It can run into the day, month and year columns, which are then printed over it and become unreadable. A description of several words should instead continue on further lines within its own column, with the dates and the day, month and year values staying on the period's first line. Descriptions that fit today should print as before.

Each period row prints its start date at 1500, its end date at 3000, the trimmed description at 4500 and then the three values through `werte`, which places them at 9500, 10000 and 10500. Nothing measures the description, and `bei` goes to a fixed position regardless of where the previous text ended. So the description has 5000 twips before the days column, and anything wider is overprinted by the figures. These figures are what the reader of the letter has to check, so the collision hurts exactly where the table matters.

I wrap the text rather than cut it or shrink the font. Cutting would drop words from a statement the employee is supposed to verify, and a smaller font for single rows would look uneven and still fail for a longer text. The width has to be measured, because the letter is set in proportional Arial and a character count would be wrong for many texts. `Drucker::textbreite` measures in the current font, so a small local helper can split at the last blank whose left part still fits. I set the limit at 4800 twips, which leaves 200 twips of air before the days column.

Take a description that measures 6200 twips. Today it starts at 4500 and ends at 10700, so it runs through all three value positions. With the wrap, its first piece ends at 9300 at the latest as long as its first word fits, the values follow on that same line, and the remaining words start at 4500 on the next line. A short description such as "Wehrdienst" is below the limit, so the helper returns it as a single piece. The row then places the same text at the same position and ends one line, as it does now.

Some edge cases need a decision. An empty description must still give one piece, because the row takes the first one unconditionally; the helper always appends what is left, so that holds. A single word wider than 4800 twips has no blank to break at and stays whole, since splitting inside a word without hyphenation rules would look wrong. Blanks at a break are trimmed, while repeated blanks inside a piece are kept. Every extra line moves the rest of the letter down, and if the page runs out, the printer starts a new page by itself, as its interface promises.

A test can use the recording, whose text widths do not depend on installed fonts. It should pin down that a long description of ordinary words yields several texts at x 4500, each no wider than 4800 twips, and that joined with blanks they give the original wording. It should also check that the dates and the three values share the y of the first piece, and that the next period starts below the last piece. A short description should still give exactly one text at 4500.

@@ -9,6 +9,7 @@
 #include "calculators/dienstzeiten/jdadruck.h"
 
 #include <string>
+#include <vector>
 
 #include "calculators/bescheiddruck.h"
 #include "common/satzkodierung.h"
@@ -25,6 +26,28 @@
 void spalte(int n, std::string_view text) { druckenspalte(n, text); }
 void leer(int zeilen = 1) { leerzeilen(zeilen); }
 void zeile() { d().zeilenende(); }
+
+// The column of the period descriptions; its width leaves a gap before the value columns at 9500.
+constexpr int32_t textanfang = 4500;
+constexpr int32_t textplatz = 4800;
+
+// Splits a text at its blanks into pieces no wider than `breite` twips in the current font. A
+// single word that is wider stays whole. There is always at least one piece, if only an empty one.
+std::vector<std::string> umbrechen(std::string text, int32_t breite) {
+    std::vector<std::string> stuecke;
+    while (d().textbreite(text) > breite) {
+        size_t schnitt = text.find(' ');
+        if (schnitt == std::string::npos) break;
+        // On to the last blank whose left part still fits.
+        for (size_t k = schnitt; k != std::string::npos && d().textbreite(text.substr(0, k)) <= breite; k = text.find(' ', k + 1)) {
+            schnitt = k;
+        }
+        stuecke.push_back(trimmen(text.substr(0, schnitt)));
+        text = trimmen(text.substr(schnitt));
+    }
+    stuecke.push_back(text);
+    return stuecke;
+}
 
 // Days, months and years of a result row in the three value columns.
 void werte(const Jdabrief::Zeit& z) {
@@ -110,9 +133,15 @@
         zeilen = true;
         bei(1500, b.datum[2 * i] + "  -");
         bei(3000, b.datum[2 * i + 1]);
-        bei(4500, trimmen(b.texte[i]));
+        // Dates and values stand on the first line; a long description goes on below it.
+        const std::vector<std::string> stuecke = umbrechen(trimmen(b.texte[i]), textplatz);
+        bei(textanfang, stuecke.front());
         werte(b.zeiten[i]);
         zeile();
+        for (size_t k = 1; k < stuecke.size(); ++k) {
+            bei(textanfang, stuecke[k]);
+            zeile();
+        }
     }
     if (zeilen) {
         bei(9500, std::string(10, '_'));
